The cut-mark test for the sewer sheets looks only at differences that have just been typed. It says the cell is painted with the mark and not a cut number, but the only evidence it takes from the view is the tip. Please extend it for both sheets. The painted cell should be shown not to depend on which too wide number it holds. The mark, the tip and a fitting value should be as expected after the sheet is opened again. Correcting a too wide difference to one that fits should make the mark go away. Users act on these numbers, so a misleading one matters.

The test types a design height of 9999.999 and a measured height of -9999.999 into one column, and checks that row 4 holds -19999998mm, that the data file holds -19999998, and that `showsCutMark` is true. It then sends a `QHelpEvent` to the viewport and expects the whole value in the tip. Everything it learns comes from one form instance, right after the typing.

The comment above the tip block claims more than the block does. It says the cell is painted with the mark, never with a cut number, but the statements below it only compute a rectangle and read `QToolTip::text()`. If the painting ignored the mark and drew the start of the number, `showsCutMark` and the tip could both still be right, and the test would pass. That is the very failure the header comment warns about.

The painting can be checked without knowing how the mark is drawn. If the cell shows the mark, its picture is the same for any two differences that are too wide. If it shows a cut number, the picture follows the digits. So I grab the cell for one wide value, type another, grab it again and compare the two images. Comparing against a stored picture or a hand-drawn "###" would tie the test to fonts and alignment, which it has no reason to know.

The second value has to be chosen with care. A measured height of -9999.989 would give -19999988mm, and cut short that could read "-1999…", just like the first value, so equal pictures would prove nothing. With -8888.889 the difference is -18888.888 m, shown as -18888888mm. A cut text would then start with -1888 instead of -1999 and the pictures would differ. The text has as many characters as the first one, and 8 and 9 are equally wide in practically every font, so it should be too wide as well; the test asserts the mark for it anyway.

Equal pictures alone could also come from a blank grab. I therefore keep the first picture and require that the cell looks different once it holds a difference that fits. I also assert that the picture is not null, so a failed grab stops the test at its cause.

The picture must not change for reasons unrelated to the number. After Enter the cursor moves on, and a current cell is probably painted differently from the others. `painted` therefore gives the grid the focus and puts the active cell in row 1 of the same column before it grabs row 4. The cursor is then in the same place for each picture, and never in the cell being compared.

The second gap is reopening. The header comment says the data file holds the whole value, and the test confirms the stored number, but not that a form which reads it back shows it properly. On a stored sheet that is how a user meets the value. Calling `c.open()` a second time is enough, because `open` closes the current form first and builds a new one. The reference `g` belongs to the old form, so the checks after that point fetch the grid again through `grid(c.grid)`.

The third gap is the way back. Once a column shows the mark, the user corrects the wrong height, and the mark must then disappear. Typing 9998.999 over the measured height leaves a difference of exactly one metre, so the cell should hold -1000mm and the data file -1000, without the mark. This is the same text that already fits in the neighbouring column, so the expectation rests on a value the test uses today. It does assume that the two columns are equally wide, which is probably so in these grids. I make the correction on the reopened form, so it also shows that a value read from the file can still be edited.

The tip needs a little more caution now that it is read several times. `QToolTip::hideText` hides the label after a short delay, so `QToolTip::text()` can still return the previous text for a moment. With -18888888mm expected both before and after reopening, a leftover label could satisfy the second check. `tipAt` therefore waits with `QTest::qWaitFor` until the text is empty before it sends the event. The usual cost is a fraction of a second per reading.

Taken as an example, the first column today goes through one state: 9999.999 and -9999.999, text -19999998mm, mark shown, tip -19999998mm, and then the form closes. With the new checks the same column goes on to -8888.889, text -18888888mm, stored -18888888, mark shown, same picture, tip -18888888mm. It shows that again after reopening, and ends at 9998.999 with -1000mm, stored -1000, no mark and a different picture. The fitting column, 12.340 and 11.340, shows -1000mm without the mark before and after reopening.

I keep all of this in the existing loop and do not write separate tests. The table of cases already names the grid, the columns, the table and the `sysId` of A250 and A300, and each new step starts from the state the previous one left. The scrolling, the tip and the query for the stored difference move into small fixture members, because each is now used more than once. No existing expectation is dropped or loosened: the query has the same text and the tip is still compared with the whole value.

What the test should pin down is therefore the user's view from start to end: the mark instead of digits in the painted cell, the whole number in the tip, the same after a reload, and the real value again once it fits. I leave the tip of a fitting cell unasserted, since nothing in this test says whether such a cell has one. The header comment gains the reopened sheet and the corrected difference, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // cut into another number ("-1999…", "-1000…"), on every fourteen-column
 // grid of the sewer sheets: the cell shows the mark and its tip the whole
 // value, which the data file holds; a difference that fits (a real -1000 mm)
-// shows as itself.
+// shows as itself. A sheet opened again shows the same, and a difference
+// corrected to one that fits loses the mark.
 
 #include "sheets/family/testing/GridKeys.h"
 #include "sheets/family/testing/ReportSupport.h"
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace sheettest;
 
@@ -63,6 +67,45 @@
         sheettest::enterCell(grid(i), col, row, text);
     }
 
+    // The rectangle of a cell, scrolled into its grid's view.
+    QRect shown(int i, long col, long row)
+    {
+        QTableView& v = *grid(i).view();
+        const QModelIndex cell = grid(i).model()->index(int(row - 1), int(col - 1));
+        v.scrollTo(cell);
+        QApplication::processEvents();
+        return v.visualRect(cell);
+    }
+    // The tip of a cell, asked for once an earlier tip is gone: a tip hides
+    // with a delay, and its text would pass for the new one.
+    QString tipAt(int i, long col, long row)
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        const QPoint at = shown(i, col, row).center();
+        QWidget* viewport = grid(i).view()->viewport();
+        QHelpEvent tip(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &tip);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+    // A cell as the grid paints it while the cursor stands in row 1.
+    QImage painted(int i, long col, long row)
+    {
+        grid(i).setFocus();
+        grid(i).SetActiveCell(col, 1);
+        const QRect cell = shown(i, col, row);
+        return grid(i).view()->viewport()->grab(cell).toImage();
+    }
+    // The difference the data file holds for a column of a sheet.
+    std::string stored(const char* table, long sysId, long col)
+    {
+        return rows(std::string("SELECT 管底_差 FROM ") + table + " WHERE 管理番号 = " +
+                    std::to_string(sysId) + " AND ページ番号 = 1 AND カウンタ = " +
+                    std::to_string(col));
+    }
+
     std::unique_ptr<QWidget> form;
     std::function<void()> unload;
 };
@@ -94,23 +137,35 @@
         enter(c.grid, c.fits, 2, QStringLiteral("11.340"));
         grid::Spread& g = grid(c.grid);
         EXPECT_EQ(g.cellText(c.wide, 4), QStringLiteral("-19999998mm"));
-        EXPECT_EQ(rows(std::string("SELECT 管底_差 FROM ") + c.table + " WHERE 管理番号 = " +
-                       std::to_string(c.sysId) + " AND ページ番号 = 1 AND カウンタ = " +
-                       std::to_string(c.wide)),
-                  "-19999998");
+        EXPECT_EQ(stored(c.table, c.sysId, c.wide), "-19999998");
         EXPECT_TRUE(g.showsCutMark(c.wide, 4)) << g.view()->columnWidth(int(c.wide - 1)) << " px";
         EXPECT_EQ(g.cellText(c.fits, 4), QStringLiteral("-1000mm"));
         EXPECT_FALSE(g.showsCutMark(c.fits, 4)) << "a real -1000 mm shows as itself";
-        // The cell is painted with the mark, never with a cut number.
-        QTableView& v = *g.view();
-        v.scrollTo(g.model()->index(3, int(c.wide - 1)));
-        QApplication::processEvents();
-        const QRect cell = v.visualRect(g.model()->index(3, int(c.wide - 1)));
-        QToolTip::hideText();
-        QHelpEvent tip(QEvent::ToolTip, cell.center(), v.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(v.viewport(), &tip);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("-19999998mm"));
-        QToolTip::hideText();
+        EXPECT_EQ(tipAt(c.grid, c.wide, 4), QStringLiteral("-19999998mm"));
+        // The cell is painted with the mark, never with a cut number: a
+        // difference that starts with other digits looks the same.
+        const QImage marked = painted(c.grid, c.wide, 4);
+        ASSERT_FALSE(marked.isNull());
+        enter(c.grid, c.wide, 2, QStringLiteral("-8888.889"));
+        EXPECT_EQ(g.cellText(c.wide, 4), QStringLiteral("-18888888mm"));
+        EXPECT_EQ(stored(c.table, c.sysId, c.wide), "-18888888");
+        EXPECT_TRUE(g.showsCutMark(c.wide, 4));
+        EXPECT_TRUE(painted(c.grid, c.wide, 4) == marked) << "the digits show in the cell";
+        EXPECT_EQ(tipAt(c.grid, c.wide, 4), QStringLiteral("-18888888mm"));
+        // Opened again, the sheet shows what the data file holds the same way.
+        ASSERT_EQ(c.open(), 0);
+        grid::Spread& again = grid(c.grid);
+        EXPECT_EQ(again.cellText(c.wide, 4), QStringLiteral("-18888888mm"));
+        EXPECT_TRUE(again.showsCutMark(c.wide, 4));
+        EXPECT_EQ(tipAt(c.grid, c.wide, 4), QStringLiteral("-18888888mm"));
+        EXPECT_EQ(again.cellText(c.fits, 4), QStringLiteral("-1000mm"));
+        EXPECT_FALSE(again.showsCutMark(c.fits, 4));
+        // Corrected to a difference that fits, the cell loses the mark.
+        enter(c.grid, c.wide, 2, QStringLiteral("9998.999"));
+        EXPECT_EQ(again.cellText(c.wide, 4), QStringLiteral("-1000mm"));
+        EXPECT_EQ(stored(c.table, c.sysId, c.wide), "-1000");
+        EXPECT_FALSE(again.showsCutMark(c.wide, 4));
+        EXPECT_FALSE(painted(c.grid, c.wide, 4) == marked) << "the mark is still painted";
         close();
     }
 }
